The query result dialog writes its small working steps out inside the member functions, and some of them twice. Creating an engine id list and testing it for null appears both when a page is filled and when a feature is highlighted, and the page line is formatted and set in two places. The id column is a bare 0 in one function and an implied offset in another. Please give these steps one home each and let the member functions read as a short sequence. Rows, texts, selection and highlighting must stay exactly as they are.

The member functions of this dialog mix two levels. ShowLayer, FillPage and GetSelectedFeature decide what happens, but they also spell out how an engine list is created, how fields are fetched and how a text reaches the line edit. None of this is wrong today. The cost is that a reader has to separate the decision from the mechanics, and that some of the mechanics exist twice.

The clearest duplicate is the id list. NewIdList hands back a list that may be null, and its comment tells callers to test it themselves. FillPage does so inside its loop condition, as `page && i < end`, while GetSelectedFeature does so with a separate `if (selected)`. These are two forms of the same rule, and a third user could forget it.

I therefore want the creation and the test together. MakeIdList takes a callable, creates the list and runs the callable only when the list exists. It still returns the possibly null pointer, because the two users treat a missing list differently: FillPage passes the null pointer on to FillFeatureRows, and the highlighting skips SelectByIds. Hiding the null completely would change one of those paths.

The copying loop becomes CopyIdRange, which takes the source list and a half-open index range. It keeps the rule that an id for which GetAt answers 0 is skipped. For a hit list of 30 ids at twelve rows to a page, page 3 has first 24 and end 30. The present loop reads indexes 24 to 29 and adds up to six ids, and CopyIdRange reads the same indexes in the same order. If GetAt fails for index 26, both give five ids.

CopyIdRange dereferences its source without a test, so I checked how it is reached. FillPage returns early when m_currentPage is below 1, and ShowLayer sets m_total to 0 for a null m_currentIds. The page count and the first page are derived from that total, so a dialog without ids stays on page 0 and the copy is not reached. The present loop relies on the same chain.

The page line is the second duplicate. ShowLayer and OnPageDelta each declare a Geo_string, format it and pass it through ToQ to m_pageText. Only the format and the numbers differ. ShowPageLine takes exactly those as parameters, so each caller keeps its own wording in sight.

It would be tempting to unify the two wordings as well, but that would be a visible change. With 30 hits the dialog opens with "第1页(共3页)/共30条记录", and after one step forward it shows "第2页 共3页", without the total. Both texts come out the same after this change. The paging helpers of the program also offer a PageText function, but its wording differs from both of these, so I do not use it here.

ShowLayer also contains the whole rebuilding of the columns: deleting the old ones, fetching the fields if there is an agent, setting up the new columns and counting the fields. All of that yields one number, m_columnCount, so it fits a function that returns it. RebuildColumns keeps the order of the steps. Without an agent it still passes a null field list to SetupFieldColumns and returns 0. The remark that the count excludes the id column stays beside the assignment, because that is where a reader of m_columnCount looks.

GetSelectedFeature does three things after it has settled the row: it reads the id from the list, fetches the feature and optionally makes it the only highlighted one. I split these into IdOfRow, FeatureById and HighlightOnly. The last one clears the map's selection, selects the single id and then refreshes the view, in the present order. Refresh still runs when there is no map or when the id list could not be created, since neither condition guards it today.

The fetch has to stay before the highlighting, and the highlighting must not depend on the fetch succeeding. If the list shows id 57 and the layer has no such feature, the present lines leave feature null, yet they still clear the old selection, call SelectByIds with 57 and refresh. The new lines do the same. Adding a test for a null feature there would look harmless, but it would alter what the user sees on the map.

The column numbers are a quieter form of duplication. GetItemText uses 0 for the id, and RefreshRow writes text i to column i + 1 because of that 0, with only a comment connecting them. kIdColumn and kFirstValueColumn state the relation in code. With two fields and two texts, RefreshRow still fills columns 1 and 2. With two fields and only one text it fills column 1 alone, because std::min of the two counts gives the same bound as the two loop conditions.

In OnInitDialog the choice of the first layer is a conditional expression around a clamped lookup. As EditLayerIndex it has two plain outcomes: 0 when there is no edit layer, otherwise the position findText gives, raised to 0 when the name is not in the box. For a box with the entries A and B and the edit layer B, the result is 1 both before and after. The signal blocker and the single explicit call of OnLayerChanged stay where they are.

I considered making these steps private member functions instead. That would mean changing the class declaration for details that no other file needs, and most of the steps use only the list, the agent or the view. Functions in the unnamed namespace with explicit parameters show what they depend on, and nothing outside has to change. For the same reason GetSelectedFeature keeps its signature with the highlight flag.

Since the helpers are local to the file, tests should go through the dialog. Useful cases are the two page texts above, a last page that is not full, a hit whose feature cannot be fetched but is still selected and highlighted, a layer without an agent, and an edit layer that is missing from the results. Each of them should pass both before and after the change. The null result from the engine's list creation is harder to provoke and probably needs a fake engine object factory, so I would cover that path by reading MakeIdList and its two users.

@@ -32,11 +32,77 @@
 
 namespace {
 
-// The creation result is not passed on, so callers test the list itself before adding ids to it.
-Gis_ObjPtr<ITF_IntArray> NewIdList() {
-  Gis_ObjPtr<ITF_IntArray> list;
+using Ids = CDlgQueryResult::Ids;
+using Feature = CDlgQueryResult::Feature;
+
+// The list's first column holds the feature id; the field values follow it in field order.
+constexpr int kIdColumn = 0;
+constexpr int kFirstValueColumn = kIdColumn + 1;
+
+// A new engine id list, filled by `fill`. When no list could be made, `fill` does not run and the
+// result is null.
+template <class Fill>
+Ids MakeIdList(Fill fill) {
+  Ids list;
   CreateEngineObjectAs(L"Gis_IntArray", L"ITF_IntArray", list);
+  if (list) fill(list.get());
   return list;
+}
+
+// The ids of `source` at the indexes from `first` up to but not including `end`. An id that cannot
+// be read is skipped, so the result may be shorter than the range.
+Ids CopyIdRange(ITF_IntArray* source, int first, int end) {
+  return MakeIdList([&](ITF_IntArray* list) {
+    for (int i = first; i < end; ++i) {
+      int id = 0;
+      if (source->GetAt(uint32_t(i), &id)) list->Add(id);
+    }
+  });
+}
+
+// The position of the edit layer in the layer box; 0 without an edit layer or when the box does
+// not hold it.
+int EditLayerIndex(const CWorkspaceMgr& workspace, const QComboBox& box) {
+  CWorkspaceMgr::Layer edit;
+  if (!workspace.GetEditLayer(edit)) return 0;
+  return std::max(box.findText(ToQ(edit->GetName())), 0);
+}
+
+// Replaces the columns of the list by those of the agent's layer and returns the number of its
+// fields. Without an agent no fields are read, and the result is 0.
+int RebuildColumns(ITF_VectorLayerAgent* agent, CListCtrlCl& list) {
+  while (list.GetColumnCount() > 0) list.DeleteColumn(0);
+  const auto fields = TakeOut<ITF_Fields>([&](ITF_Fields** out) {
+    if (agent) agent->GetFields(out);
+  });
+  SetupFieldColumns(fields.get(), list);
+  return fields ? int(fields->GetFieldCount()) : 0;
+}
+
+// The callers choose the wording; `numbers` are the values their format asks for.
+template <class... Numbers>
+void ShowPageLine(QLineEdit& line, const wchar_t* format, Numbers... numbers) {
+  Geo_string text;
+  text.format(format, numbers...);
+  line.setText(ToQ(text));
+}
+
+int IdOfRow(const CListCtrlCl& list, int row) {
+  return Geo_string(list.GetItemText(row, kIdColumn).c_str()).toInt();
+}
+
+// Null when the layer hands back no feature of that id.
+Feature FeatureById(ITF_VectorLayerAgent* agent, int id) {
+  return TakeOut<ITF_VectorFeature>([&](ITF_VectorFeature** out) { agent->GetFeature(id, out); });
+}
+
+// The old selection is cleared first so that only this feature ends up highlighted, and Refresh
+// comes after both changes.
+void HighlightOnly(IQueryHost& view, ITF_VectorLayerAgent* agent, int id) {
+  if (ITF_Map* map = view.GetMap()) map->ClearSelection();
+  const Ids selected = MakeIdList([id](ITF_IntArray* list) { list->Add(id); });
+  if (selected) agent->SelectByIds(selected.get(), 0);
+  view.Refresh();
 }
 
 }  // namespace
@@ -83,10 +149,7 @@
   const QSignalBlocker quiet(m_layer);
   for (const auto& [name, ids] : m_results) m_layer->addItem(ToQ(name));
   if (m_results.empty()) return TRUE;
-  CWorkspaceMgr::Layer edit;
-  const int chosen =
-      workspace.GetEditLayer(edit) ? std::max(m_layer->findText(ToQ(edit->GetName())), 0) : 0;
-  m_layer->setCurrentIndex(chosen);
+  m_layer->setCurrentIndex(EditLayerIndex(workspace, *m_layer));
   OnLayerChanged();
   return TRUE;
 }
@@ -117,23 +180,15 @@
 
 void CDlgQueryResult::ShowLayer() {
   m_view->GetWorkspaceMgr()->AttachLayerByName(m_currentLayer, m_agent);
-  while (m_list->GetColumnCount() > 0) m_list->DeleteColumn(0);
-  // Without an agent no fields are read, and the field count below becomes 0.
-  const auto fields = TakeOut<ITF_Fields>([&](ITF_Fields** out) {
-    if (m_agent) m_agent->GetFields(out);
-  });
-  SetupFieldColumns(fields.get(), *m_list);
   // Counts the fields only; the id column in front of them is not included. RefreshRow depends on
   // this.
-  m_columnCount = fields ? int(fields->GetFieldCount()) : 0;
+  m_columnCount = RebuildColumns(m_agent.get(), *m_list);
   // The total, the page count and the current page are set in this order because each is derived
   // from the one before. A null id list counts as no records.
   m_total = m_currentIds ? int(m_currentIds->GetCount()) : 0;
   m_pages = PageCount(m_total, kPageRows);
   m_currentPage = FirstPage(m_pages);
-  Geo_string text;
-  text.format(L"第%d页(共%d页)/共%d条记录", m_currentPage, m_pages, m_total);
-  m_pageText->setText(ToQ(text));
+  ShowPageLine(*m_pageText, L"第%d页(共%d页)/共%d条记录", m_currentPage, m_pages, m_total);
   FillPage();
 }
 
@@ -143,23 +198,15 @@
   if (m_currentPage < 1) return;
   const int first = FirstRowOfPage(m_currentPage, kPageRows);
   const int end = EndRowOfPage(m_currentPage, kPageRows, m_total);
-  Ids page = NewIdList();
-  // The range runs from first up to but not including end, as indexes into m_currentIds. An id
-  // that cannot be read is skipped, so a page may show fewer rows. If no list could be made, the
-  // loop does not run.
-  for (int i = first; page && i < end; ++i) {
-    int id = 0;
-    if (m_currentIds->GetAt(uint32_t(i), &id)) page->Add(id);
-  }
+  // A page above 0 means that there are records, so m_currentIds is not null here.
+  const Ids page = CopyIdRange(m_currentIds.get(), first, end);
   FillFeatureRows(m_agent.get(), page.get(), *m_list);
 }
 
 void CDlgQueryResult::OnPageDelta(int delta) {
   // When no step is possible, the text and rows stay as they are and nothing is loaded again.
   if (!StepPage(m_currentPage, m_pages, delta)) return;
-  Geo_string text;
-  text.format(L"第%d页 共%d页", m_currentPage, m_pages);
-  m_pageText->setText(ToQ(text));
+  ShowPageLine(*m_pageText, L"第%d页 共%d页", m_currentPage, m_pages);
   FillPage();
 }
 
@@ -169,20 +216,9 @@
   const int row = std::max(m_list->GetSelectedRow(), 0);
   feature = nullptr;
   if (!m_agent || row >= m_list->GetItemCount()) return row;
-  const int id = Geo_string(m_list->GetItemText(row, 0).c_str()).toInt();
-  feature =
-      TakeOut<ITF_VectorFeature>([&](ITF_VectorFeature** out) { m_agent->GetFeature(id, out); });
-  if (highlight) {
-    // The old selection is cleared first so that only this feature ends up highlighted, and
-    // Refresh comes after both changes.
-    if (ITF_Map* map = m_view->GetMap()) map->ClearSelection();
-    Ids selected = NewIdList();
-    if (selected) {
-      selected->Add(id);
-      m_agent->SelectByIds(selected.get(), 0);
-    }
-    m_view->Refresh();
-  }
+  const int id = IdOfRow(*m_list, row);
+  feature = FeatureById(m_agent.get(), id);
+  if (highlight) HighlightOnly(*m_view, m_agent.get(), id);
   return row;
 }
 
@@ -212,12 +248,13 @@
   faults.DoModal();
 }
 
-// Text i goes to column i + 1 because column 0 holds the id: with two fields, texts 0 and 1 fill
-// columns 1 and 2. The loop stops at the shorter of the field count and the texts.
+// The id column keeps its text: with two fields, texts 0 and 1 fill columns 1 and 2. The loop
+// stops at the shorter of the field count and the texts.
 void CDlgQueryResult::RefreshRow(int row, ITF_VectorFeature* feature) {
   const std::vector<Geo_string> texts = FeatureValueTexts(feature);
-  for (int i = 0; i < m_columnCount && i < int(texts.size()); ++i)
-    m_list->SetItemText(row, i + 1, texts[std::size_t(i)].c_str());
+  const int count = std::min(m_columnCount, int(texts.size()));
+  for (int i = 0; i < count; ++i)
+    m_list->SetItemText(row, kFirstValueColumn + i, texts[std::size_t(i)].c_str());
 }
 
 void CDlgQueryResult::OnLocate() {
